The period tests can miss real errors. A first or last day that keeps a time of day passes, because the comparison only looks at the date, even though the bounds are meant to be whole days. Containment is tested for a single week, so a clamped range, a month, a year or a fixed-date period could disagree with its own bounds unnoticed.

Please have every row of the range table check whole-day bounds and containment around both edges. Also cover limits inside day, week, year and date periods, and one period seen from two different days.

The weakness starts in DayText(). It casts the TDateTime to qint64 before it builds the date, and its own comment says that a bound at 18:00 prints the same date as one at midnight. The range loop compares PeriodStart() and PeriodStop() only through that function, so a time of day left in a bound cannot fail any row.

That matters because the declarations of PeriodStart() and PeriodStop() promise whole days. One row even builds a ptDate period from Day(2024, 5, 10) + 0.75 and expects 2024-05-10 for both bounds. If the program forgot to drop the 0.75, PeriodStart() would return 45422.75, the cast would give 45422, and the text would still be "2024-05-10". The row would pass although the time of day it feeds in had survived.

The second weakness is in the containment test. It fixes today at 15 March 2024, builds one ptWeek period and asks about four moments: late on 10 March, 11 March, late on 17 March, and 18 March. Those are the right questions, but they are asked of one unclamped week only. The loop over the range rows never calls ContainsDate(), so a version that ignored FMinStartDate or FMaxStopDate would get through both tests.

The two gaps have one remedy, because both concern what a correct range means: two whole days, and a containment answer that agrees with them. I therefore want one helper, CheckRange(), that takes a period and the two expected dates and checks everything that follows from them. The loop over the rows then calls it instead of comparing two strings, and each existing row gains the containment questions without being rewritten.

For the whole-day part I considered comparing the bounds as numbers against Day(). That would be exact, but a failure would print two day numbers, which nobody can read as dates. Keeping the text comparison and making DayText() honest is better. It takes std::floor() of the value, formats that day, and appends the remaining fraction when there is one. A bound of 45422.75 then reads "2024-05-10 + 0.75", which differs from "2024-05-10" and shows at once what went wrong. A whole day prints exactly as it does today, so the expected texts need no change.

The containment part needs day numbers, while the rows hold their expectations as ISO texts. A small DayOf() parses such a text with QDate::fromString() and passes the parts to Day(). The probes are deliberately derived from the expected dates and not from PeriodStart() and PeriodStop(). Otherwise a wrong bound and a containment answer built on the same wrong bound would agree with each other.

CheckRange() asks about six moments: late on the day before the first, the first day at midnight and late, the last day at midnight and late, and midnight after the last. Late means 0.999 of a day, the fraction that the present week test uses, which is about 23:58:34. For a one-day period the first and last day coincide and two of the questions repeat. That is harmless and not worth a special case.

The clamped month that starts at its minimum of 10 March 2024 shows the gain. At present that row compares only the texts "2024-03-10" and "2024-03-31". With the helper it also asks whether 9 March at 0.999 is inside, and the answer must be false although 9 March belongs to the same month. Code that clamps the bounds but tests containment against the whole month would fail there.

The rows with limits are built on ptMonth, so I also want limits inside the other kinds. From 15 March 2024, a ptToday period with offset -3 and size 5 runs from 12 to 16 March, and limits of 13 and 15 March must win. The week of 11 to 17 March is cut to 12 to 16 March, and the years 2023 and 2024 are cut to 5 November 2023 up to 29 February 2024. A ptDate period of ten days from 10 May 2024 is cut to 12 to 15 May. The description of TPeriod says that both relative and fixed ranges can be clamped, so these expectations follow from it.

I keep the limits whole days that overlap the range. Limits that leave no day at all, or that carry a time of day themselves, have no stated result that I can rely on, and a test should not invent a rule for them. The time of day is instead exercised where the rule is clear: a ptDate start at 0.75 with a size of 3 must cover 10 to 12 May, and a clock that answers 0.75 on 1 June must still give a ptToday period that begins at midnight.

The week test itself can become stronger at the same time. Its four questions are all part of CheckRange() for 2024-03-11 and 2024-03-17, so nothing is lost by calling the helper there. Since 11 March 2024 is a Monday, I can fix today on each of the seven days in turn and expect the same week every time, and also expect noon of the day asked on to lie inside. Friday 15 March, the day used today, is one of the seven.

The remaining case is one period object seen from two days. The comment in the loop says that bounds must be worked out from the clock when the calls are made, but each row there is asked under one fixed day only. A period that remembered its first answer could pass. Asking the same object on 31 December 2024 and again on 1 January 2025 closes that hole. Last month must move from November to December, this year from 2024 to 2025, and the week of 30 December must stay because both days lie in it.

The ptDate kind needs two rows there. With a start date of 31 December it must not move at all, whereas with a start date of 0 its first day is today, so it moves by one day. A year with a maximum stop of 30 June 2025 is worth including as well: the limit has no effect when seen from 2024 and cuts the year when seen from 2025. Each day gets its own scope, because TFixedToday restores the system clock in its destructor and two live objects would interfere.

All of this stays within the test code and needs no new include, since QDate and cmath are already there. The opening comment should mention CheckRange(), because it explains how the expected results are to be read. SCOPED_TRACE in the callers keeps failures traceable to a row, which matters more once the EXPECT lines sit in a shared helper.

@@ -4,7 +4,8 @@
  * behind PeriodToday() with TFixedToday, which gives the system clock back at the end of its
  * scope. That clock is shared state, as is the user locale the PeriodTest fixture sets for the
  * captions. Day() and DayText() translate between calendar dates and TDateTime day numbers, so
- * expected results read as plain dates.
+ * expected results read as plain dates. CheckRange() holds a period against two such dates: its
+ * bounds have to be exactly those whole days, and its containment test has to agree with them.
  */
 #include "media/Period.h"
 
@@ -29,8 +30,14 @@
 
 QString DayText(TDateTime Value)
 {
-    // The cast drops the time of day, so a bound at 18:00 prints the same date as one at midnight.
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(Value)).toString(Qt::ISODate);
+    const TDateTime Midnight = std::floor(Value);
+    const QString Date =
+        QDate(1899, 12, 30).addDays(static_cast<qint64>(Midnight)).toString(Qt::ISODate);
+    if (Value == Midnight)
+        return Date;
+    // A time of day is written out, so a bound at 18:00 reads "2024-05-10 + 0.75" and does not
+    // pass for the whole day.
+    return QStringLiteral("%1 + %2").arg(Date).arg(Value - Midnight);
 }
 
 // Fixes today for one test, then brings back the system clock.
@@ -70,6 +77,34 @@
     const char *Start;
     const char *Stop;
 };
+
+// The day number of a date written as DayText() writes it.
+TDateTime DayOf(const char *Text)
+{
+    const QDate Date = QDate::fromString(QString::fromLatin1(Text), Qt::ISODate);
+    return Day(Date.year(), Date.month(), Date.day());
+}
+
+// Checks that a period runs from Start to Stop, both inclusive, under the clock of the moment.
+void CheckRange(const TPeriod &Period, const char *Start, const char *Stop)
+{
+    EXPECT_EQ(DayText(Period.PeriodStart()), Start);
+    EXPECT_EQ(DayText(Period.PeriodStop()), Stop);
+
+    // The days asked about come from the expected dates, not from the period's own bounds, so a
+    // wrong bound cannot vouch for a wrong containment test.
+    const TDateTime First = DayOf(Start);
+    const TDateTime Last = DayOf(Stop);
+    // 0.999 of a day is about 23:58:34. The last day has to count as a whole, so a time late on it
+    // is inside although it is greater than that day's number.
+    const TDateTime LateInTheDay = 0.999;
+    EXPECT_FALSE(Period.ContainsDate(First - 1 + LateInTheDay));
+    EXPECT_TRUE(Period.ContainsDate(First));
+    EXPECT_TRUE(Period.ContainsDate(First + LateInTheDay));
+    EXPECT_TRUE(Period.ContainsDate(Last));
+    EXPECT_TRUE(Period.ContainsDate(Last + LateInTheDay));
+    EXPECT_FALSE(Period.ContainsDate(Last + 1));
+}
 
 TPeriod Clamped(TPeriod Period, TDateTime MinStart, TDateTime MaxStop)
 {
@@ -132,6 +167,16 @@
          {ptDate, Day(2024, 5, 10) + 0.75, 0, 1},
          "2024-05-10",
          "2024-05-10"},
+        {"a start time of day does not lengthen a date period",
+         Day(2024, 6, 1),
+         {ptDate, Day(2024, 5, 10) + 0.75, 0, 3},
+         "2024-05-10",
+         "2024-05-12"},
+        {"today asked in the evening starts at midnight",
+         Day(2024, 6, 1) + 0.75,
+         {ptToday, 0, 0, 2},
+         "2024-06-01",
+         "2024-06-02"},
         {"a date period without a date starts today",
          Day(2024, 6, 1),
          {ptDate, 0, -4, 2},
@@ -165,6 +210,18 @@
          Clamped({ptMonth, 0, 0, 1}, 0, Day(2024, 3, 20)), "2024-03-01", "2024-03-20"},
         {"a later maximum stop does nothing", Day(2024, 3, 15),
          Clamped({ptMonth, 0, 0, 1}, 0, Day(2024, 4, 20)), "2024-03-01", "2024-03-31"},
+        {"limits inside a range of days", Day(2024, 3, 15),
+         Clamped({ptToday, 0, -3, 5}, Day(2024, 3, 13), Day(2024, 3, 15)), "2024-03-13",
+         "2024-03-15"},
+        {"limits inside a week", Day(2024, 3, 15),
+         Clamped({ptWeek, 0, 0, 1}, Day(2024, 3, 12), Day(2024, 3, 16)), "2024-03-12",
+         "2024-03-16"},
+        {"limits inside two years", Day(2024, 3, 15),
+         Clamped({ptYear, 0, -1, 2}, Day(2023, 11, 5), Day(2024, 2, 29)), "2023-11-05",
+         "2024-02-29"},
+        {"limits inside a date period", Day(2024, 6, 1),
+         Clamped({ptDate, Day(2024, 5, 10), 0, 10}, Day(2024, 5, 12), Day(2024, 5, 15)),
+         "2024-05-12", "2024-05-15"},
         {"a minimum and a maximum on the bounds themselves", Day(2024, 3, 15),
          Clamped({ptMonth, 0, 0, 1}, Day(2024, 3, 1), Day(2024, 3, 31)), "2024-03-01",
          "2024-03-31"},
@@ -174,21 +231,64 @@
         // The periods in Rows were built before this line, so their bounds must be worked out from
         // the clock when the calls below are made, not at construction.
         const TFixedToday Today(Row.Today);
-        EXPECT_EQ(DayText(Row.Period.PeriodStart()), Row.Start);
-        EXPECT_EQ(DayText(Row.Period.PeriodStop()), Row.Stop);
-    }
-}
-
-TEST_F(PeriodTest, ContainsTheWholeFirstAndLastDayAndNothingAround)
-{
-    const TFixedToday Today(Day(2024, 3, 15));
-    const TPeriod Week(TPeriodType::ptWeek, 0, 0, 1); // 11 to 17 March
-    // 0.999 of a day is about 23:58:34. The last day has to count as a whole, so a time late on 17
-    // March is inside although it is greater than that day's number.
-    EXPECT_FALSE(Week.ContainsDate(Day(2024, 3, 10) + 0.999));
-    EXPECT_TRUE(Week.ContainsDate(Day(2024, 3, 11)));
-    EXPECT_TRUE(Week.ContainsDate(Day(2024, 3, 17) + 0.999));
-    EXPECT_FALSE(Week.ContainsDate(Day(2024, 3, 18)));
+        CheckRange(Row.Period, Row.Start, Row.Stop);
+    }
+}
+
+TEST_F(PeriodTest, EveryDayOfAWeekGivesThatWholeWeekAndNothingAround)
+{
+    const TPeriod Week(TPeriodType::ptWeek, 0, 0, 1);
+    // 11 March 2024 is a Monday, so the seven days asked on run up to Sunday, 17 March.
+    for (int DaysAfterMonday = 0; DaysAfterMonday < 7; ++DaysAfterMonday) {
+        SCOPED_TRACE(::testing::Message() << "days after Monday: " << DaysAfterMonday);
+        const TDateTime AskedOn = Day(2024, 3, 11) + DaysAfterMonday;
+        const TFixedToday Today(AskedOn);
+        CheckRange(Week, "2024-03-11", "2024-03-17");
+        EXPECT_TRUE(Week.ContainsDate(AskedOn + 0.5));
+    }
+}
+
+TEST_F(PeriodTest, TheSamePeriodFollowsTheClockFromOneDayToTheNext)
+{
+    using enum TPeriodType;
+    // Each period is asked on 31 December 2024 and again on 1 January 2025, so bounds remembered
+    // from the first day would show on the second.
+    const struct
+    {
+        const char *Name;
+        TPeriod Period;
+        const char *Start;
+        const char *Stop;
+        const char *NextStart;
+        const char *NextStop;
+    } Rows[] = {
+        {"today", {ptToday, 0, 0, 1}, "2024-12-31", "2024-12-31", "2025-01-01", "2025-01-01"},
+        // Both days lie in the same week.
+        {"this week", {ptWeek, 0, 0, 1}, "2024-12-30", "2025-01-05", "2024-12-30", "2025-01-05"},
+        {"last month", {ptMonth, 0, -1, 1}, "2024-11-01", "2024-11-30", "2024-12-01", "2024-12-31"},
+        {"this year", {ptYear, 0, 0, 1}, "2024-01-01", "2024-12-31", "2025-01-01", "2025-12-31"},
+        // The limit lies beyond the first year and inside the second.
+        {"this year up to a maximum stop", Clamped({ptYear, 0, 0, 1}, 0, Day(2025, 6, 30)),
+         "2024-01-01", "2024-12-31", "2025-01-01", "2025-06-30"},
+        {"a date period stays", {ptDate, Day(2024, 12, 31), 0, 2}, "2024-12-31", "2025-01-01",
+         "2024-12-31", "2025-01-01"},
+        {"a date period without a date", {ptDate, 0, 0, 2}, "2024-12-31", "2025-01-01",
+         "2025-01-01", "2025-01-02"},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // One scope per day: the end of a TFixedToday resets the clock, so two must not overlap.
+        {
+            SCOPED_TRACE("asked on 31 December 2024");
+            const TFixedToday Today(Day(2024, 12, 31));
+            CheckRange(Row.Period, Row.Start, Row.Stop);
+        }
+        {
+            SCOPED_TRACE("asked on 1 January 2025");
+            const TFixedToday Today(Day(2025, 1, 1));
+            CheckRange(Row.Period, Row.NextStart, Row.NextStop);
+        }
+    }
 }
 
 TEST_F(PeriodTest, ClearAndTheDefaultAreTodayOnly)
